The floating text tests say a good deal about how a text counts and little about how it ends. The line-multiplied duration is only read as a number. An owner's removal is tried on a text that has no time limit, but not on one still counting or on one owned by a script runner. Taking a text out is not checked to give up its id. In engine mode 3, nothing shows what remains current after the current text's time runs out. Please cover these endings, including one reached while the clock stands, so that a text that lingers or vanishes early fails a test.

The weak spot in these tests is the moment a text stops existing. A text removes itself from inside its own `AIUpdate`, so the pointer is unusable afterwards and only the id can be asked about. The present fixture has `Gone` for that question, and its comment tells callers to copy `m_id` before the update that may end the text. Each test that wants to see an ending therefore writes the same steps by hand, and several tests stop short of the ending altogether.

The duration test shows this best. For `"one\ntwo\nthree"` at 30, not kept, it expects `m_nTicksLeft` to be 120 and then calls `RemoveFromArea`. That proves the stored number, not how long the text lasts. If the stored number were right and the countdown treated such a text differently, this test would still pass. I want it to follow the text to its end.

The exact end is already fixed by the fade test. A text with 12 ticks is updated twelve times and still stands with 0 left, and the thirteenth update removes it. So a text with N ticks ends at update N + 1. For the three-line example that is update 121, for the single line with 60 ticks it is 61, and for the kept text with 30 ticks it is 31. The new check is `UpdatesToEnd(text)` against `c.ticks + 1`, which keeps the check of the stored number and adds the lifespan beside it.

I add two small helpers for this. `EndsAtUpdate` copies the id, makes one update and answers whether the id is gone. `UpdatesToEnd` repeats that and returns the number of the update that ended the text, or 0 if it outlasted a limit. The limit matters because a regression that makes a text immortal should produce a failed expectation and not a test that hangs. A default of 1000 lies well above the 121 updates of the longest counted case.

I considered a small owning handle that removes the text when it goes out of scope. It fits badly here, because the text deletes itself and the handle would have to ask the table before touching its pointer. The ending would also happen out of sight, while these tests are about seeing it. Plain functions over the existing `Gone` keep each ending on a line that the reader can find.

Removal by hand gets a helper as well. `TakeOut` copies the id, calls `RemoveFromArea` and expects the id to be gone. For this class `RemoveFromArea` forwards to `RemoveAndDelete`, whereas the base operation leaves the object alive and unplaced. If that override were lost, today's bare calls would quietly leave the text in the object id table. With `TakeOut`, the zoom check and the engine mode tests would notice.

The owner's removal is tried today on the `"forever"` text, whose duration is -1. That text has no other way to end in the test, so the case says nothing about a text that is still counting. I keep it, state its 500 updates as `UpdatesToEnd(text, 500)` being 0, and write its last step with `EndsAtUpdate`. The separate `Gone(id)` check between the owner's removal and the next update stays, because the text is meant to survive until it updates.

Beside it I put a case with four kept texts of 30 ticks: two belonging to one creature, one belonging to another creature, and one without an owner. After one update each has 29 ticks. When the first creature is removed, its two texts must end at their next update with 29 ticks unused. The other two must go on to 28. The text of the surviving creature must also stand at that creature's position, which I compare with the creature's own `m_pos` rather than a literal, since the placement itself is not what this case is about.

The script runner owner is the subtle one. The present test shows that such a text stays at 200, 200 when the runner moves to 50, 60, then takes the text out before removing the runner. That order avoids the interesting question. Not following an owner is different from not depending on it, and the class states without exception that a text removes itself when its owner is gone. So I remove the runner first and expect the text to end at its next update, although it has 29 of its 30 ticks left.

In engine mode 3 the static `s_nCurrentUniqueId` outlives the texts, so it needs a check at each ending. When the replaced `first` ends, the id must still be that of `second`. A cleanup that reset the value without comparing ids would break exactly there. The existing test only shows it indirectly, through `second` surviving its next update, so I state it directly after the first text ends.

The opposite case is the current text ending by its own time. Today the value is checked for -1 after `second` is taken out by hand. The new case creates a kind-1 text with 5 ticks, expects it to end at update 6, and then expects -1. Self-removal and `RemoveFromArea` probably share the same destructor cleanup, but the test should not rely on that, because a stale id would name a text that no longer exists.

The same case then creates three kind-1 texts in a row and updates the middle one before the oldest. Both must end, whatever order they are updated in, and the third must stay current until its own 30 ticks have run, ending at update 31. Two texts alone cannot distinguish between replacing only the previous text and replacing every older one.

The clock test stops at the halfway view. Ten frames give five updates, and 30 becomes 25. I keep both checks and let the frames go on until the text ends. `IsUpdateDue` compares the low bits of the frame counter and the id, so the due frames are the even or the odd ones depending on the id. After five updates another 26 are needed, which makes 31 in total. The last falls on frame 60 for an even id and on frame 61 for an odd one, so a bound of 62 frames covers both.

No expectation already present is loosened. The places that give up a `RemoveFromArea` call either use `TakeOut` or see the text end by itself, so no test finishes with a text it has forgotten. The fixture's comment has to change too, since it names `RemoveFromArea` as the way out. The one point I take from the class description and not from an existing check is the ending with a script runner, and that is the expectation to look at first if a run disagrees.

@@ -18,8 +18,9 @@
 // Runs floating texts tick by tick on an area of a started game and checks them from creation to
 // removal. The fixture installs two fonts before the game starts, sets the global engine mode anew
 // for each test and makes area 0. Make creates a text on that area, the tests then drive it by
-// calling AIUpdate themselves, and Gone asks the object id table whether it still exists. A text
-// that has not ended by itself is taken out with RemoveFromArea.
+// calling AIUpdate themselves, and Gone asks the object id table whether it still exists.
+// EndsAtUpdate and UpdatesToEnd drive a text over its end, and a text that has not ended by itself
+// is taken out with TakeOut, which checks that its id is given up.
 class FloatingTextTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -40,9 +41,28 @@
         EXPECT_NE(text, nullptr);
         return text;
     }
-    // Asks by id, since the pointer must not be followed once the text has ended. Callers
-    // therefore copy m_id before the update that may end it.
+    // Asks by id, since the pointer must not be followed once the text has ended. The helpers
+    // below therefore copy m_id before the call that may end it.
     static bool Gone(int32_t id) { return FindObjectById(id) == nullptr; }
+    // Makes one update and answers whether the text ended in it.
+    static bool EndsAtUpdate(CGameFloatingText* text) {
+        const int32_t id = text->m_id;
+        text->AIUpdate();
+        return Gone(id);
+    }
+    // Updates the text until it ends and answers which update, counted from 1, ended it; 0 when
+    // the text still stands after limit updates.
+    static int UpdatesToEnd(CGameFloatingText* text, int limit = 1000) {
+        for (int update = 1; update <= limit; ++update)
+            if (EndsAtUpdate(text)) return update;
+        return 0;
+    }
+    // Takes out a text that still stands; its id must go with it.
+    static void TakeOut(CGameFloatingText* text) {
+        const int32_t id = text->m_id;
+        text->RemoveFromArea();
+        EXPECT_TRUE(Gone(id)) << "taken out, but its id is still known";
+    }
 
     CGameArea* m_area = nullptr;
 };
@@ -59,13 +79,15 @@
         SCOPED_TRACE(c.words);
         CGameFloatingText* text = Make(c.words, 30, 0, c.keep);
         EXPECT_EQ(text->m_nTicksLeft, c.ticks);
-        text->RemoveFromArea();
+        // The text lasts as long as the count says: it stands through that many updates and the
+        // one after them ends it.
+        EXPECT_EQ(UpdatesToEnd(text), c.ticks + 1);
     }
     // The font is drawn at the game's font zoom.
     Game().m_options.m_nZoom = 150;
     CGameFloatingText* text = Make("one", 30, 0, false);
     EXPECT_EQ(text->m_font->m_nScale, 150);
-    text->RemoveFromArea();
+    TakeOut(text);
 }
 
 TEST_F(FloatingTextTest, TheLastTicksFadeToGreyAndTheTextGoesWhenTheTimeIsUp) {
@@ -91,11 +113,10 @@
             greys.push_back(colour & 0xFF);
         }
         EXPECT_EQ(greys, c.greys);
-        const int32_t id = text->m_id;
         // The twelfth update left 0 ticks with the text still standing; it is the thirteenth that
         // removes it.
-        text->AIUpdate();
-        EXPECT_TRUE(Gone(id));
+        EXPECT_EQ(text->m_nTicksLeft, 0);
+        EXPECT_TRUE(EndsAtUpdate(text));
     }
 }
 
@@ -104,8 +125,7 @@
     ASSERT_TRUE(owner->AddToArea(m_area, CPosition{300, 320}, 0, 0));
     CGameFloatingText* text = Make("forever", -1, 10, true, owner->m_id);
     const int32_t id = text->m_id;
-    for (int tick = 0; tick < 500; ++tick) text->AIUpdate();
-    ASSERT_FALSE(Gone(id));
+    ASSERT_EQ(UpdatesToEnd(text, 500), 0) << "it must outlast all of them";
     EXPECT_EQ(text->m_nTicksLeft, -1);
     // -1 is below the fade of 10, so a bare comparison of the two would have greyed the text.
     EXPECT_EQ(text->m_font->GetColor(), 0xFFFFFFu);
@@ -117,8 +137,37 @@
     // The owner is gone: so is the text at its next update.
     owner->RemoveAndDelete();
     ASSERT_FALSE(Gone(id));
-    text->AIUpdate();
-    EXPECT_TRUE(Gone(id));
+    EXPECT_TRUE(EndsAtUpdate(text));
+}
+
+// Time left does not keep a text whose owner is gone, and the texts of others are not touched.
+TEST_F(FloatingTextTest, AnOwnersDeathEndsItsCountingTextsAndNoOthers) {
+    CGameSprite* owner = NewCreature();
+    CGameSprite* other = NewCreature();
+    ASSERT_TRUE(owner->AddToArea(m_area, CPosition{300, 320}, 0, 0));
+    ASSERT_TRUE(other->AddToArea(m_area, CPosition{340, 360}, 0, 0));
+    CGameFloatingText* first = Make("first", 30, 0, true, owner->m_id);
+    CGameFloatingText* second = Make("second", 30, 0, true, owner->m_id);
+    CGameFloatingText* others = Make("others", 30, 0, true, other->m_id);
+    CGameFloatingText* unowned = Make("unowned", 30, 0, true);
+    for (CGameFloatingText* text : {first, second, others, unowned}) {
+        ASSERT_FALSE(EndsAtUpdate(text));
+        EXPECT_EQ(text->m_nTicksLeft, 29);
+    }
+    owner->RemoveAndDelete();
+    // Both texts of the owner end with 29 ticks unused.
+    EXPECT_TRUE(EndsAtUpdate(first));
+    EXPECT_TRUE(EndsAtUpdate(second));
+    for (CGameFloatingText* text : {others, unowned}) {
+        ASSERT_FALSE(EndsAtUpdate(text));
+        EXPECT_EQ(text->m_nTicksLeft, 28);
+    }
+    // The other creature's text still follows it.
+    EXPECT_EQ(others->m_pos.x, other->m_pos.x);
+    EXPECT_EQ(others->m_pos.y, other->m_pos.y);
+    TakeOut(others);
+    TakeOut(unowned);
+    other->RemoveAndDelete();
 }
 
 TEST_F(FloatingTextTest, AScriptRunnerOwnerLeavesTheTextWhereItStands) {
@@ -134,8 +183,10 @@
     EXPECT_EQ(text->m_pos.x, 200);
     EXPECT_EQ(text->m_pos.y, 200);
     EXPECT_FALSE(Gone(text->m_id));
-    text->RemoveFromArea();
+    // It does not follow the runner, but it ends with it all the same, with 29 ticks unused.
+    EXPECT_EQ(text->m_nTicksLeft, 29);
     runner->RemoveAndDelete();
+    EXPECT_TRUE(EndsAtUpdate(text));
 }
 
 // Creating a kind-1 text in mode 3 only records its id in s_nCurrentUniqueId. The older text finds
@@ -151,8 +202,9 @@
     CGameFloatingText* plain = Make("plain", 30, 0, true, -1, 0);
     EXPECT_EQ(CGameFloatingText::s_nCurrentUniqueId, second->m_id);
     ASSERT_FALSE(Gone(firstId)) << "still there until it updates";
-    first->AIUpdate();
-    EXPECT_TRUE(Gone(firstId));
+    EXPECT_TRUE(EndsAtUpdate(first));
+    // The end of a replaced text leaves the current one current.
+    EXPECT_EQ(CGameFloatingText::s_nCurrentUniqueId, second->m_id);
     second->AIUpdate();
     plain->AIUpdate();
     // Down from 30 to 29: both were counted and neither was ended, the second because it is the
@@ -160,9 +212,9 @@
     EXPECT_EQ(second->m_nTicksLeft, 29);
     EXPECT_EQ(plain->m_nTicksLeft, 29);
     // The current one gone, none is current.
-    second->RemoveFromArea();
-    EXPECT_EQ(CGameFloatingText::s_nCurrentUniqueId, -1);
-    plain->RemoveFromArea();
+    TakeOut(second);
+    EXPECT_EQ(CGameFloatingText::s_nCurrentUniqueId, -1);
+    TakeOut(plain);
 
     // Outside engine mode 3 kind 1 is a kind like any other.
     g_nEngineMode = 1;
@@ -170,8 +222,27 @@
     CGameFloatingText* b = Make("b", 30, 0, true, -1, 1);
     a->AIUpdate();
     EXPECT_EQ(a->m_nTicksLeft, 29);
-    a->RemoveFromArea();
-    b->RemoveFromArea();
+    TakeOut(a);
+    TakeOut(b);
+    EXPECT_EQ(CGameFloatingText::s_nCurrentUniqueId, -1);
+}
+
+TEST_F(FloatingTextTest, InModeThreeNoTextIsCurrentOnceTheCurrentOnesTimeIsUp) {
+    g_nEngineMode = 3;
+    CGameFloatingText* brief = Make("brief", 5, 0, true, -1, 1);
+    EXPECT_EQ(CGameFloatingText::s_nCurrentUniqueId, brief->m_id);
+    EXPECT_EQ(UpdatesToEnd(brief), 6);
+    EXPECT_EQ(CGameFloatingText::s_nCurrentUniqueId, -1);
+
+    // Of three in a row the last one stands alone. The older two end in whatever order they
+    // update, here the middle one first, and neither takes the last one's place with it.
+    CGameFloatingText* oldest = Make("oldest", 30, 0, true, -1, 1);
+    CGameFloatingText* middle = Make("middle", 30, 0, true, -1, 1);
+    CGameFloatingText* last = Make("last", 30, 0, true, -1, 1);
+    EXPECT_TRUE(EndsAtUpdate(middle));
+    EXPECT_TRUE(EndsAtUpdate(oldest));
+    EXPECT_EQ(CGameFloatingText::s_nCurrentUniqueId, last->m_id);
+    EXPECT_EQ(UpdatesToEnd(last), 31);
     EXPECT_EQ(CGameFloatingText::s_nCurrentUniqueId, -1);
 }
 
@@ -186,7 +257,16 @@
         }
     EXPECT_EQ(updates, 5);
     EXPECT_EQ(text->m_nTicksLeft, 25);
-    text->RemoveFromArea();
+    // The clock still stands and the text runs out: its thirty-first update ends it, on frame 60
+    // when its id is even and on frame 61 when it is odd.
+    bool ended = false;
+    for (uint32_t frame = 10; frame < 62 && !ended; ++frame)
+        if (text->IsUpdateDue(false, frame)) {
+            ended = EndsAtUpdate(text);
+            ++updates;
+        }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(updates, 31);
 }
 
 }  // namespace
